When the file-reading test cannot write its own sample files, nothing reports it, and the failure looks like a fault in ReadFileText. A failed write of either sample file should be reported as such, with its path, so nobody debugs the wrong code.

The setup writes "data" and "empty" through temporary std::ofstream objects and never looks at their state. A stream that cannot open its file only sets failbit, and the destructor discards an error that first appears on closing. A full disk or an unwritable folder therefore passes unnoticed, and the first visible symptom is the comparison of ReadFileText's result with bytes.

Suppose "data" cannot be opened. Today the insertion of bytes does nothing, ReadFileText gives nullopt if the file does not exist, and the report says that nullopt differs from the six expected bytes. That points at the reader, which did its job. With the check in place, the first failure says "cannot open" followed by the full path and "for writing". If the file opens but its six bytes cannot be flushed, the message is "cannot write 6 bytes to" and the path. When both writes succeed, the files hold the same contents as before: the six bytes, including the zero byte, and an empty file.

I put the write into one helper that returns testing::AssertionResult, because both files need the same two checks and this type carries the reason into the failure output. The helper closes the stream explicitly before the second check. Small contents like these usually sit in the buffer until then, so testing the state straight after the insertion would miss a failed flush. The explicit close also keeps the guarantee that the bytes are in the file before it is read back. Writing an empty string still creates the empty file, since opening the stream does that.

At the call sites I use EXPECT_TRUE and not ASSERT_TRUE. An early return would skip whatever cleanup the test does at its end, probably the removal of its folder. The price is that a failed write can be followed by a failing read check, but the real cause is printed first. No further test is needed, because the helper only reports on the setup and the expectations on ReadFileText stay as they are.

@@ -25,6 +25,20 @@
 namespace {
 
 using platform::Value;
+
+// Writes a file that a test is about to read. A failure names the path, so that a full disk or a
+// folder without write access is not taken for a fault of the reader under test.
+testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << bytes;
+  // Buffered bytes may fail only here, and the destructor would keep quiet about it.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A field of the wrong type gives the fallback and a traced error, while a null or missing field
 // gives the fallback silently.
@@ -133,10 +147,9 @@
   // The length is given because the constructor would otherwise stop at the zero byte and keep
   // only "a".
   const std::string bytes("a\0b\r\n\xff", 6);
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // it is read back.
-  std::ofstream((dir / "data").string(), std::ios::binary) << bytes;
-  std::ofstream((dir / "empty").string(), std::ios::binary).flush();
+  // Not ASSERT_TRUE, which would return before the folder is removed.
+  EXPECT_TRUE(WriteBytes((dir / "data").string(), bytes));
+  EXPECT_TRUE(WriteBytes((dir / "empty").string(), ""));
 
   EXPECT_EQ(platform::ReadFileText((dir / "data").string()), bytes);
   // An empty file is a successful read and must differ from the nullopt of a missing one.
